The command bar tests pin the command ids of the game's own menu only. If Undo and Redo swapped ids, or a desktop item lost its id when the language changes, every check would still pass, although commands are routed by id. No test here chooses an item from the desktop's menus either.

Please pin the ids of all four menus in English and in French. Also show that Undo and Redo in the Edit menu change the player's board and enable each other, and that the one-answer option in the Help menu switches on and off.

The language test compares the labels of every menu, but it takes ids from `MenuItems()` with its default argument, which is menu 0. The expected list is therefore the six ids from 40005 to 40001, and the French half repeats that same comparison. The comment beside it says that commands are routed by id and not by label. That holds for Edit, Help and View as much as for the game's own menu, yet nothing here reads the ids of those three.

A swap shows the gap. Suppose the Edit menu's Undo item carried 42002 and Redo carried 42001. The labels would still read Edit, Undo, Redo, and `Ids(MenuItems())` would still return the six ids of menu 0, so the present checks pass while Undo performs Redo. With the ids of all four menus compared, the second inner list is 42002, 42001 against an expected 42001, 42002, and the test fails in both languages.

I want one expected value used twice, as the present code does for one menu. A list of four lists suits that: one inner list per menu, in the bar's order, built by a small helper on top of `Ids`. The game menu's six numbers stay exactly as they are, so that check loses nothing. I write the desktop ids as numbers too, because a comparison against the named constants would follow any renumbering and would no longer pin the values.

`Ids` already skips separators, and this now matters for a menu as well as for the tool bar. The Help menu shows four entries, one of them a separator, so it gives three ids: 43001, 43002 and 43003. The comment on `Ids` explains the skipping by the tool bar alone, so I extend it to mention Help.

Correct ids still do not prove that a menu item reaches its command. The tool bar has such a check, where the last button toggles the hints, but nothing comparable exists here for the desktop's menus. I add one test for Edit and one for Help, since both have an effect that can be read back directly: the player's board, and the checked state of the one-answer option. For View I stop at the ids. Its commands resize the window, and those results depend on the screen the test runs on.

Both tests need to choose an item by its command id. Calling `trigger()` on a disabled action does nothing, so a plain trigger could leave the test failing later with a confusing board comparison. The helper therefore asserts that the item is enabled before it triggers it, and it fails with the menu and the id when no item carries that id. It looks the action up afresh on each call, so the tests hold no pointers across a relabelling.

The Edit test first needs a step to undo. Only a tap that changes the player's board counts as a step, and a tap on a wormhole end changes nothing. The puzzle is dealt at random, so I cannot name a cell that is certain to accept an item. The test taps cell after cell until the board differs from its starting contents, and then asserts that it does differ. If cell (0, 0) is a wormhole end, the first tap leaves the board equal and the loop moves on to (1, 0); otherwise the loop ends after one tap.

The tap also needs an item selected in the palette. That selection is settled when the game repaints, and I am not certain that the tap which ends the title screen has already led to a repaint. `InvalidateClient` followed by `UpdateWindow` marks the whole screen and paints it before returning, so the test does not depend on when the window system delivers a paint event. Both functions are declared in `seam/host.h`, which I include directly because the test now calls them itself.

After the placement, the enabled states of the Edit menu should read true, false. Undo must bring back the starting board exactly and turn the states to false, true. Redo must bring back the board with the item and return the states to true, false. Comparing the two states as one list catches an item that stays enabled by mistake as well as one that never becomes enabled.

The Help test chooses the one-answer option twice, expecting on and then off. A checkable `QAction` flips its own check mark when it is triggered, so the mark alone would look right even if the command never arrived. For that reason the test also asks `CommandChecked`, which answers from the game's side, and expects the two to agree each time. Ending with the option off matters as well, because resetting `GameState` probably does not reset this preference, and the language test expects it to be off by default.

All of this stays within the test program and uses what the game and the window already offer. The opening comment describes the labels as the popup's and mentions routing only in general, and the note above the fixture says that its helpers read the menu bar. Both should say what is now covered: the ids of all four menus, and helpers that use the bar as well as read it.

@@ -1,4 +1,5 @@
-// The command bar: the popup's labels in both languages, the tool bar, routing by command id.
+// The command bar: the labels and ids of its four menus in both languages, the tool bar, and routing by
+// command id from the tool bar and from the desktop's Edit and Help menus.
 #include "core/ui/command_bar.h"
 
 #include <QAction>
@@ -9,10 +10,11 @@
 #include <QToolBar>
 
 #include "frame_fixture.h"
+#include "seam/host.h"
 
 namespace {
 
-// Helpers that read the frame's menu bar by position: the first test asserts four menus, the
+// Helpers that read and use the frame's menu bar by position: the first test asserts four menus, the
 // game's own at 0, then Edit, Help and View at 1 to 3.
 class CommandBarTest : public FrameTest {
   protected:
@@ -32,7 +34,31 @@
     static QString CancelText() {
         return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
     }
-    // Separators carry no command and are skipped, so the tool bar's six actions give five ids.
+    // Whether each item of a menu can be chosen now, in menu order.
+    QList<bool> Enabled(int menu) const {
+        QList<bool> enabled;
+        for (QAction* item : MenuItems(menu)) enabled << item->isEnabled();
+        return enabled;
+    }
+    // Chooses the item of a menu that carries command `id`, as a click on it does; the test fails when
+    // the menu has no such item or shows it disabled.
+    void Choose(int menu, int id) const {
+        for (QAction* item : MenuItems(menu)) {
+            if (item->isSeparator() || item->data().toInt() != id) continue;
+            ASSERT_TRUE(item->isEnabled()) << "command " << id << " is disabled";
+            item->trigger();
+            return;
+        }
+        FAIL() << "menu " << menu << " has no command " << id;
+    }
+    // The command ids of the four menus, in the bar's order.
+    QList<QList<int>> MenuIds() const {
+        QList<QList<int>> ids;
+        for (int menu = 0; menu < 4; ++menu) ids << Ids(MenuItems(menu));
+        return ids;
+    }
+    // Separators carry no command and are skipped, so the tool bar's six actions give five ids and the
+    // Help menu's four entries give three.
     QList<int> Ids(const QList<QAction*>& actions) const {
         QList<int> ids;
         for (QAction* action : actions) {
@@ -56,10 +82,13 @@
     // Item 3 of Help is the checkable entry that follows the separator.
     EXPECT_TRUE(MenuItems(2)[3]->isCheckable() && !MenuItems(2)[3]->isChecked()) << "off by default";
     EXPECT_EQ(Labels(3), QStringList({"View", "Zoom in", "Zoom out", "Automatic size", "Full screen"}));
-    const QList<int> ids = Ids(MenuItems());
-    // These are the game menu's ids in label order, New Game first and Exit last; the French
-    // labels below must keep them, because commands are routed by id and not by label.
-    EXPECT_EQ(ids, QList<int>({40005, 40007, 40008, 40004, 40003, 40001}));
+    // Each menu's ids in label order, the game's own from New Game to Exit; the French labels below
+    // must keep them, because commands are routed by id and not by label.
+    const QList<QList<int>> ids = {{40005, 40007, 40008, 40004, 40003, 40001},
+                                   {42001, 42002},
+                                   {43001, 43002, 43003},
+                                   {41001, 41002, 41003, 41004}};
+    EXPECT_EQ(MenuIds(), ids);
 
     // Any langue but 0 reads as French; UpdateMenuLabels relabels the game's menu, the desktop's
     // three menus and Qt's own buttons.
@@ -72,7 +101,7 @@
                                       "Grilles à solution unique"}));
     EXPECT_EQ(Labels(3),
               QStringList({"Affichage", "Zoom avant", "Zoom arrière", "Taille automatique", "Plein écran"}));
-    EXPECT_EQ(Ids(MenuItems()), ids);
+    EXPECT_EQ(MenuIds(), ids) << "a new language changes no id";
     EXPECT_EQ(CancelText(), "Annuler") << "Qt's own buttons follow the language";
     // SetUp resets GameState, but the language Qt's buttons use is not part of that record, so
     // English is set back here and checked through Cancel's label.
@@ -99,4 +128,35 @@
     EXPECT_EQ(GameState.hint, 0) << "the last button toggles the hints";
 }
 
+TEST_F(CommandBarTest, TheEditMenuTakesAPlacedItemBackAndPutsItOnTheBoardAgain) {
+    StartPlaying();
+    // A full repaint settles the palette, so that an item is selected for the taps to place.
+    InvalidateClient();
+    UpdateWindow();
+    const Board before = GameState.playerBoard;
+    const int n = GameState.gridSize;
+    // A wormhole end takes no item, so the taps go on until a cell does.
+    for (int cell = 0; cell < n * n && GameState.playerBoard == before; ++cell) TapCell(cell % n, cell / n);
+    const Board after = GameState.playerBoard;
+    ASSERT_NE(after, before) << "no cell took an item";
+    EXPECT_EQ(Enabled(1), QList<bool>({true, false}));
+
+    Choose(1, ID_EDIT_UNDO);
+    EXPECT_EQ(GameState.playerBoard, before);
+    EXPECT_EQ(Enabled(1), QList<bool>({false, true}));
+    Choose(1, ID_EDIT_REDO);
+    EXPECT_EQ(GameState.playerBoard, after);
+    EXPECT_EQ(Enabled(1), QList<bool>({true, false}));
+}
+
+TEST_F(CommandBarTest, TheHelpMenuSwitchesTheOneAnswerOptionOnAndOff) {
+    StartPlaying();
+    // The action flips its own check mark, so the game is asked too; the option ends off, as it began.
+    for (const bool on : {true, false}) {
+        Choose(2, ID_HELP_ONE_ANSWER);
+        EXPECT_EQ(CommandChecked(ID_HELP_ONE_ANSWER), on);
+        EXPECT_EQ(MenuItems(2)[3]->isChecked(), on);
+    }
+}
+
 }  // namespace
